Several rules of the native type conversions are spelled out more than once. The byte order of a handle object is written by hand in two distant functions, and only a comment keeps them in step. The handle's class name and length are also repeated, as are the low-word-first layout of 32-bit arguments, the narrowing masks, and the "too many parameters" and "unsupported type" reports. State each of these rules in one place, so that a later change cannot update one copy and miss another. Results, message texts and the order in which errors are detected must stay the same.

The weakness I want to remove is repetition of small format rules. None of the copies is wrong today, but several must agree with each other, and nothing enforces that except the care of whoever touches them next.

The handle is the clearest case. `MakeHandle` stores the value with a loop that shifts by `8 * i`, while the handle case of `ConvertNativeParameters` reads it back with four explicit byte expressions. The comment in `MakeHandle` says that the byte order must match the other function. A comment that asks for two distant pieces of code to agree is a good sign that they belong side by side.

The facts that identify a handle are scattered in the same way. `IsHandle` tests for a data length of 4 and the class name "Handle", and `MakeHandle` allocates 4 bytes, interns "Handle" and loops up to 4. If those literals ever disagree, `MakeHandle` produces objects that `IsHandle` rejects. I give the class name and the length one constant each, and both functions use them.

For the bytes I introduce `LoadHandleValue` and `StoreHandleValue`, placed next to each other, with the byte order documented once above them. Both take the object address and loop over `kHandleDataLength`. Neither checks its argument, so the precondition still matters: the length test in `IsHandle` is what makes the read safe. The comment there currently says that `ConvertNativeParameters` reads four bytes itself, which stops being true, so I reword it to name the function that does the reading.

A round trip shows that the format is preserved. For 12345678h, the present loop in `MakeHandle` stores 78h, 56h, 34h, 12h, and the handle case combines them into 12345678h and sends the words 5678h and 1234h. With the new helpers the store shifts by 0, 8, 16 and 24 bits and keeps the low byte each time, which gives the same four bytes. The load ORs them back at the same shifts, and the same two words go out.

The second repetition is the pair of assignments that put the low word and then the high word into the buffer. It appears for handles, int32 and uint32. `AppendLowWordFirst` does it once and advances the index by reference, which fits the `buffer[w++]` style of the remaining cases. For the integer -1, int32 still sends FFFFh, FFFFh, and uint32 still sends FFFFh, 3FFFh, because the 30-bit mask is applied to the value before the call. A nil handle passes 0 and still becomes two zero words.

The binary case stays out of that helper on purpose. It sends a segment and then an offset, so its high part goes first, and its split is at 4 bits instead of 16. Forcing it into a shared function would need a parameter that hides this difference, whereas the case is short and says plainly what it does.

The capacity check needs the most care. At present there are two conditions with the same message: one stops when `w == kMaxParameterWords`, before the type is resolved, and the other stops a two-word type when `w == kMaxParameterWords - 1`, after the argument's type has been checked. Both ask whether a number of words still fits, so one function, `RequireParameterWords`, can state the condition as `used + needed > kMaxParameterWords`.

It is tempting to go further and keep only the later call, because it knows the exact word count. That would change which error is reported. Suppose all 16 words are used and the next type symbol is unsupported. Today the run stops with "too many parameters" before `ResolveNativeType` sees that symbol, while a single later check would let the unsupported type be reported first. So I keep both call sites: the first asks for 1 word, and the second asks for the count from `kNativeTypes`.

The boundary values agree with the present conditions. With 16 words used, the first call computes 17 and stops. With 15 used, it computes 16 and passes; then an int16 needs 1 word and fits, while an int32 needs 2, reaches 17 and stops. With 14 used, an int32 reaches exactly 16 and fits. After the first call has passed, a one-word type can never fail the second, so asking for its count as well needs no special condition.

In `ResolveNativeType` the message prefix is written twice because a value that is not a symbol has no name to print. I choose the name first, either the symbol's text or "(not a symbol)", and report once. The conditional expression evaluates `SymbolText` and `SymbolNameLength` only when `IsSymbol` holds, so the guard that the present comment describes remains. For `IntToRef(4)` the report still ends in "(not a symbol)", and for the symbol int64 it still ends in that name.

`NativeTypeToRef` writes its masks out by hand, although the code already uses `Low16` for arguments. I add a matching `Low8` and use the two throughout the narrow result types, as well as for the char argument and the handle bytes. The signed cases keep their cast from the unsigned type of the same width, so the sign extension is unchanged. A result of 1280h narrows to 80h, which is still -128 as int8 and 128 as uint8, and 0FFFFh is still -1 as int16 and 65535 as uint16.

In `MakeHandle` the order around the allocation must not move. The class symbol is pushed before `AllocateObject`, which may run the collector, and popped afterwards to be stored. `StoreHandleValue` runs only after that and takes the data address from the new object, so no host address is held across an allocation. `LoadHandleValue` allocates nothing, which matters because `NativeArena` keeps object addresses from placement until the bytes are copied back.

No signature that other code relies on changes, and the new helpers stay in the anonymous namespace. The callers I know of, the native call itself and the unit tests, pass the same arguments and get the same values. The tests worth pinning down are a handle made from 12345678h and passed back as an argument, an int16 and an int32 as the last argument after 15 words, and a seventeenth argument of an unsupported type after 16 one-word arguments, which must still report too many parameters.

@@ -22,8 +22,37 @@
   return IsSymbol(ref) && SymbolObjectNamed(RefToPointer(ref), text);
 }
 
+// What makes a binary object a handle: this class and this many data bytes.
+constexpr const char* kHandleClassName = "Handle";
+constexpr uint32_t kHandleDataLength = 4;
+
+uint8_t Low8(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 uint16_t Low16(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 uint16_t High16(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+
+// The value of the handle object at object, and its counterpart that stores one. The low byte
+// comes first: 12345678h is held as 78h, 56h, 34h, 12h.
+uint32_t LoadHandleValue(uint32_t object) {
+  const uint8_t* data = DataAddress(object);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kHandleDataLength; ++i) value |= uint32_t{data[i]} << (8 * i);
+  return value;
+}
+void StoreHandleValue(uint32_t object, uint32_t value) {
+  uint8_t* data = DataAddress(object);
+  for (uint32_t i = 0; i < kHandleDataLength; ++i) data[i] = Low8(value >> (8 * i));
+}
+
+// Stops the run unless needed more words fit in the parameter word list after the used ones.
+void RequireParameterWords(uint32_t used, uint32_t needed) {
+  if (used + needed > kMaxParameterWords) FatalError("ConvertNativeParameters: too many parameters");
+}
+
+// Stores both words of value from index w of buffer on, low word first, and moves w past them.
+void AppendLowWordFirst(uint16_t* buffer, uint32_t& w, uint32_t value) {
+  buffer[w++] = Low16(value);
+  buffer[w++] = High16(value);
+}
 
 }  // namespace
 
@@ -33,19 +62,18 @@
   for (uint32_t code = 0; code < kNativeTypeCount; ++code) {
     if (IsTypeSymbolNamed(type, kNativeTypes[code].name)) return static_cast<uint8_t>(code);
   }
-  // This test comes before the name is read, since only a symbol has a name to put in the message.
-  if (!IsSymbol(type)) FatalErrorWithName("ResolveNativeType: unsupported type ", "(not a symbol)");
-  std::string name(SymbolText(type), SymbolNameLength(type));
+  // Only a symbol has a name to put in the message.
+  const std::string name = IsSymbol(type) ? std::string(SymbolText(type), SymbolNameLength(type)) : "(not a symbol)";
   FatalErrorWithName("ResolveNativeType: unsupported type ", name.c_str());
 }
 
-// ConvertNativeParameters reads four data bytes without a further check, so it relies on the
-// length test made here.
+// LoadHandleValue reads the data bytes without a further check, so ConvertNativeParameters relies
+// on the length test made here.
 bool IsHandle(Ref value) {
   if (!IsPointer(value)) return false;
   uint32_t object = RefToPointer(value);
-  return ObjectKind(object) == kKindBinary && DataLength(object) == 4 &&
-         IsTypeSymbolNamed(ClassOrMap(object), "Handle");
+  return ObjectKind(object) == kKindBinary && DataLength(object) == kHandleDataLength &&
+         IsTypeSymbolNamed(ClassOrMap(object), kHandleClassName);
 }
 
 // Integers are checked by kind only, not by range: 300 passes for uint8. Nil passes for binary and
@@ -73,15 +101,13 @@
   const uint32_t inObject = RefToPointer(in);
   uint32_t w = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (w == kMaxParameterWords) FatalError("ConvertNativeParameters: too many parameters");
+    // A full list is reported before anything that may be wrong with the next type or argument.
+    RequireParameterWords(w, 1);
     const uint8_t code = ResolveNativeType(ObjectSlot(inObject, i));
     const Ref argument = gRefStack[first + static_cast<int>(i)];
     if (!CheckNativeParameterType(argument, code)) FatalError("ConvertNativeParameters: wrong parameter type");
-    // A two-word type needs two free places: with 15 words used, an int16 still fits but an int32
-    // stops the run.
-    if (kNativeTypes[code].words == 2 && w == kMaxParameterWords - 1) {
-      FatalError("ConvertNativeParameters: too many parameters");
-    }
+    // With 15 words used, an int16 still fits but an int32 stops the run.
+    RequireParameterWords(w, kNativeTypes[code].words);
     // Used by the integer cases only; the other cases decode argument themselves.
     const uint32_t value = static_cast<uint32_t>(RefToInt(argument));
     switch (code) {
@@ -94,25 +120,14 @@
         buffer[w++] = static_cast<uint16_t>(linear & 15);
         break;
       }
-      case kNativeChar: buffer[w++] = static_cast<uint16_t>(RefToChar(argument) & 0xFF); break;
-      case kNativeHandle: {
-        uint32_t handle = 0;
-        if (argument != kNil) {
-          const uint8_t* data = DataAddress(RefToPointer(argument));
-          handle = uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
-        }
-        buffer[w++] = Low16(handle);
-        buffer[w++] = High16(handle);
+      case kNativeChar: buffer[w++] = Low8(RefToChar(argument)); break;
+      case kNativeHandle:
+        AppendLowWordFirst(buffer, w, argument == kNil ? 0 : LoadHandleValue(RefToPointer(argument)));
         break;
-      }
-      case kNativeInt32:
-        buffer[w++] = Low16(value);
-        buffer[w++] = High16(value);
-        break;
+      case kNativeInt32: AppendLowWordFirst(buffer, w, value); break;
       case kNativeUInt32:
         // The mask keeps 30 bits, so -1 goes out as FFFFh, 3FFFh, where int32 sends FFFFh, FFFFh.
-        buffer[w++] = Low16(value & 0x3FFFFFFF);
-        buffer[w++] = High16(value & 0x3FFFFFFF);
+        AppendLowWordFirst(buffer, w, value & 0x3FFFFFFF);
         break;
       default:  // int8, int16, uint8, uint16: the low 16 bits, unchecked
         // For example, 70000 goes out as 4464, and -1 as FFFFh even for uint8.
@@ -128,12 +143,12 @@
 // uint8. Void gives the integer 0, not nil.
 Ref NativeTypeToRef(uint32_t result, uint8_t code) {
   switch (code) {
-    case kNativeChar: return CharToRef(static_cast<uint16_t>(result & 0xFF));
+    case kNativeChar: return CharToRef(Low8(result));
     case kNativeHandle: return MakeHandle(result);
-    case kNativeInt8: return IntToRef(static_cast<int8_t>(static_cast<uint8_t>(result & 0xFF)));
-    case kNativeInt16: return IntToRef(static_cast<int16_t>(static_cast<uint16_t>(result & 0xFFFF)));
-    case kNativeUInt8: return UIntToRef(result & 0xFF);
-    case kNativeUInt16: return UIntToRef(result & 0xFFFF);
+    case kNativeInt8: return IntToRef(static_cast<int8_t>(Low8(result)));
+    case kNativeInt16: return IntToRef(static_cast<int16_t>(Low16(result)));
+    case kNativeUInt8: return UIntToRef(Low8(result));
+    case kNativeUInt16: return UIntToRef(Low16(result));
     case kNativeInt32:
     case kNativeUInt32: return UIntToRef(result);
     case kNativeVoid: return IntToRef(0);
@@ -145,13 +160,10 @@
   if (value == 0) return kNil;
   // The class symbol waits on the Ref stack because the allocation may run the collector; the
   // popped Ref is the one to store.
-  PushRef(InternSymbol("Handle"));
-  const uint32_t object = AllocateObject(4, kKindBinary);
+  PushRef(InternSymbol(kHandleClassName));
+  const uint32_t object = AllocateObject(kHandleDataLength, kKindBinary);
   SetClassOrMap(object, PopRef());
-  uint8_t* data = DataAddress(object);
-  // This byte order must match the handle case of ConvertNativeParameters: 12345678h is stored as
-  // 78h, 56h, 34h, 12h.
-  for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreHandleValue(object, value);
   return PointerToRef(object);
 }
 
